The shared tests for the byte string and the 16-bit string check Right, Mid and Find only at hand-picked positions and counts, so a boundary slip at a value without a row goes unnoticed. They also don't check that a Right or Mid result still ends in its zero unit. For several short texts, I want both strings checked at every start and count from just before the text to just past it. Searches should include repeated letters and partial matches. Unit searches on both sides of an embedded zero should be covered too. The present cases must stay.

The tests hold util_string8 and util_string16 to one expected value per row, which is the right idea for two classes that are meant to follow the same rules. The weakness is that a row exists only where somebody wrote one. Right, Mid and Find are mostly boundary arithmetic, and an off-by-one in such code can be right at most values and wrong at a single one. If both strings share the same mistake, comparing them with each other shows nothing either, so an independent expected value is needed at each input.

The second weakness is in what is compared. The Right and Mid loop ends in EXPECT_EQ on text(narrowOut) and text(broadOut). The text() overloads probably build their result from GetLength(), so they say nothing about the unit that follows the last one. The headers state that the size counts the terminating zero, and callers who take c_str() rely on it. A result of the right length with a leftover unit behind it would pass today.

Take Right on "basket" with a count of 2 as a concrete input. The output starts as "stale" and the expected result is "et", of length 2. The present lines accept any object whose text is "et". In "stale" the unit at index 2 is 'a', so an implementation that copied two units and forgot the terminator would leave that 'a' there. Under the new lines the unit at index 2 must also be zero, in both strings.

I put these comparisons into one helper, expectBoth, which takes both outputs and the expected text. It makes the same two text comparisons as before and then looks at c_str()[GetLength()] on each string. For an empty result this reads index 0, which is valid even without storage, because c_str() in both classes then returns a static empty text. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its row.

For the missing positions I could write more table rows, but that scales badly. Mid takes a position and a count, so a six-unit text with two steps of margin on each side already gives 11 positions times 11 counts. Nobody would read 121 rows, and a wrong one would be hard to spot. Loops are the better tool, provided that the expected value doesn't come from the code under test.

So I write the rules out once over std::string. rightRule returns nothing for a count of zero or less and clips a count that is too large. midRule returns nothing for a position outside the text, a negative count, or a count larger than the units that remain, and it reads a count of 0 as the rest. findRule treats a negative start as 0 and turns npos into -1. Deriving the expectation from the byte string and checking only the 16-bit string against it would be shorter, but a shared fault would then pass.

A model in a test can itself be wrong, and then the loops would enforce the wrong rule. I therefore run each table row through the model as well: the Right and Mid loop picks rightRule or midRule by the same -1000 marker that selects the call, and the Find loop checks findRule. The literal expected values remain the authority, and the model only extends them to the values in between. If somebody changes a rule on purpose, both the row and the model have to move.

The Right and Mid sweep uses an empty text, one of a single unit, one of two units and "basket". Counts run from -2 to the length plus 2, and so do the positions for Mid. With "basket", Mid at position 5 with count 1 gives "t", with count 2 it gives an empty text, and with count 0 it gives "t" again as the rest. An implementation that compared the end with the length one unit too generously would fail at count 2. Each call gets fresh outputs that start as "stale", so an empty expectation still proves that the output was cleared.

For Find, the choice of texts matters as much as the range of starts. A search that doesn't go back after a partial match can look fine on a word without repeats. In "aaab" the needle "aab" begins to match at 0, fails, and must be found at 1. In "banana" the needle "ana" is at 1, and from start 2 it is at 3, overlapping the first occurrence. From start 4 it is absent, so the answer is -1. I also include "bananas", which is longer than every text in the sweep, and "nab", whose first two letters match inside "banana" without a full match.

The starts in the Find sweep run from -2 to the length plus 2 for the text search. For the unit search I begin at 0. The table probably settles a negative start only for text needles, and I don't want the sweep to introduce an expectation for units that no row backs. A comment beside the condition says so. For the same reason the sweep has no empty needle: what that gives exactly at the end of the text is probably not pinned by a row, and this is no place to decide it.

The embedded-zero test needs a little more as well. It shows that the text "cb" behind the zero is missed and that the unit 'b' from start 2 is found at 4. It doesn't show that a text in front of the zero is still found, so a text search that gave up on such content altogether would pass. Searching for "ab" with the expected answer 0 closes that in both strings.

The unit search on that content can use the same model, because std::string::find works by length and doesn't stop at a zero. I keep the five characters in a named constant, so that the loop that builds the strings and the later checks read the same data. For 'a', 'b' and 'c' and starts 0 to 5, the expected index then comes from findRule. For example, 'c' from 0 is at 3, 'b' from 0 is at 1, 'b' from 2 is at 4, and any of them from 5 gives -1. I don't ask for Right or Mid across the zero here, since this test is about searching.

Messages need care with loops, because a bare mismatch in the middle of a sweep is useless. Each sweep step sets a SCOPED_TRACE with the text and its numbers, and the Find sweep adds the needle. I keep the zero-content loop traced by unit and start only, because its content is fixed and the zero would make the trace awkward to read. The loops are small enough that their cost shouldn't matter.

The opening comment says how a case is built and compared, and it needs a sentence on where the expected values of the sweeps come from. Otherwise a reader who meets rightRule first could mistake it for the implementation's rule. Nothing outside the tests has to change: the headers already declare the calls I use, and the expectations follow from the rules that they and the existing cases state. If a new check fails, I would look for a boundary fault in the string code before touching the model.

@@ -3,7 +3,8 @@
  * value, so a change to one that the other does not follow fails here. A case starts as plain
  * text, which Strings turns into one object of each kind; results come back through the two text
  * overloads as std::string and are compared there. The cases are ASCII, because the 16-bit units
- * are made from single chars and cut back to them.
+ * are made from single chars and cut back to them. The tables spell out their expected values; the
+ * sweeps take theirs from the rule functions below, which every table row checks as well.
  */
 #include "util/util_string16.h"
 #include "util/util_string8.h"
@@ -50,6 +51,39 @@
     util_string8 narrow;
     util_string16 broad;
 };
+
+// Both strings must hold expected and end in a zero unit, which the texts alone do not show.
+void expectBoth(const util_string8& narrow, const util_string16& broad, const std::string& expected)
+{
+    EXPECT_EQ(text(narrow), expected);
+    EXPECT_EQ(text(broad), expected);
+    EXPECT_EQ(narrow.c_str()[narrow.GetLength()], '\0');
+    EXPECT_EQ(broad.c_str()[broad.GetLength()], 0);
+}
+
+// The rules of the tables, written out over std::string so that the sweeps do not take their
+// expected values from the code under test.
+std::string rightRule(const std::string& s, int n)
+{
+    const int length = static_cast<int>(s.size());
+    if (n <= 0)
+        return "";
+    return n >= length ? s : s.substr(static_cast<size_t>(length - n));
+}
+
+std::string midRule(const std::string& s, int pos, int n)
+{
+    const int length = static_cast<int>(s.size());
+    if (pos < 0 || pos >= length || n < 0 || n > length - pos)
+        return "";
+    return s.substr(static_cast<size_t>(pos), n == 0 ? std::string::npos : static_cast<size_t>(n));
+}
+
+int findRule(const std::string& s, const std::string& needle, int from)
+{
+    const size_t at = s.find(needle, from < 0 ? 0 : static_cast<size_t>(from));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 TEST(util_stringRules, RightAndMidCoverTheSameUnitsInBothStrings)
 {
@@ -92,8 +126,36 @@
             s.broad.Mid(broadOut, c.pos, c.n);
         }
         SCOPED_TRACE(std::string(c.text) + " pos " + std::to_string(c.pos) + " n " + std::to_string(c.n));
-        EXPECT_EQ(text(narrowOut), c.expected);
-        EXPECT_EQ(text(broadOut), c.expected);
+        const std::string byRule = c.pos == -1000 ? rightRule(c.text, c.n) : midRule(c.text, c.pos, c.n);
+        EXPECT_EQ(byRule, c.expected);
+        expectBoth(narrowOut, broadOut, c.expected);
+    }
+}
+
+TEST(util_stringRules, RightAndMidHoldAtEveryPositionAndCount)
+{
+    const std::string texts[] = { "", "a", "ab", "basket" };
+    for (const std::string& ascii : texts) {
+        const Strings s(ascii);
+        const int last = static_cast<int>(ascii.size()) + 2; // two steps past the end
+        for (int n = -2; n <= last; ++n) {
+            SCOPED_TRACE(ascii + " right " + std::to_string(n));
+            util_string8 narrowOut("stale");
+            util_string16 broadOut(wide("stale").data());
+            s.narrow.Right(narrowOut, n);
+            s.broad.Right(broadOut, n);
+            expectBoth(narrowOut, broadOut, rightRule(ascii, n));
+        }
+        for (int pos = -2; pos <= last; ++pos) {
+            for (int n = -2; n <= last; ++n) {
+                SCOPED_TRACE(ascii + " mid " + std::to_string(pos) + " n " + std::to_string(n));
+                util_string8 narrowOut("stale");
+                util_string16 broadOut(wide("stale").data());
+                s.narrow.Mid(narrowOut, pos, n);
+                s.broad.Mid(broadOut, pos, n);
+                expectBoth(narrowOut, broadOut, midRule(ascii, pos, n));
+            }
+        }
     }
 }
 
@@ -121,6 +183,7 @@
         Strings s(c.text);
         const std::vector<unsigned short> needle = wide(c.needle);
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " from " + std::to_string(c.from));
+        EXPECT_EQ(findRule(c.text, c.needle, c.from), c.expected);
         EXPECT_EQ(s.narrow.Find(c.needle, c.from), c.expected);
         EXPECT_EQ(s.broad.Find(needle.data(), c.from), c.expected);
         if (std::string(c.needle).size() == 1) {
@@ -141,7 +204,8 @@
     util_string16 broad;
     // The count of 5 keeps the zero in the std::string, and adding unit by unit carries it over; a
     // pointer to text would end at it.
-    for (char c : std::string("ab\0cb", 5)) {
+    const std::string content("ab\0cb", 5);
+    for (char c : content) {
         narrow += c;
         broad += static_cast<unsigned short>(c);
     }
@@ -154,6 +218,44 @@
     EXPECT_EQ(broad.Find(cb), -1);
     EXPECT_EQ(narrow.Find('b', 2), 4);
     EXPECT_EQ(broad.Find(static_cast<unsigned short>('b'), 2), 4);
+    // A text in front of the zero is still found.
+    const unsigned short ab[] = { 'a', 'b', 0 };
+    EXPECT_EQ(narrow.Find("ab"), 0);
+    EXPECT_EQ(broad.Find(ab), 0);
+    // The unit search goes by the length, whichever side of the zero it starts on.
+    for (char unit : { 'a', 'b', 'c' }) {
+        for (int from = 0; from <= 5; ++from) {
+            SCOPED_TRACE(std::string(1, unit) + " from " + std::to_string(from));
+            const int expected = findRule(content, std::string(1, unit), from);
+            EXPECT_EQ(narrow.Find(unit, from), expected);
+            EXPECT_EQ(broad.Find(static_cast<unsigned short>(unit), from), expected);
+        }
+    }
+}
+
+TEST(util_stringRules, FindHoldsAtEveryStart)
+{
+    // Repeated letters: a search has to go back after a partial match (aab in aaab) and has to
+    // see overlapping ones (ana in banana).
+    const std::string texts[] = { "", "a", "aaab", "banana" };
+    const std::string needles[] = { "a", "b", "ab", "aab", "ana", "nab", "bananas" };
+    for (const std::string& ascii : texts) {
+        const Strings s(ascii);
+        for (const std::string& needle : needles) {
+            const std::vector<unsigned short> broadNeedle = wide(needle);
+            for (int from = -2; from <= static_cast<int>(ascii.size()) + 2; ++from) {
+                SCOPED_TRACE(ascii + " / " + needle + " from " + std::to_string(from));
+                const int expected = findRule(ascii, needle, from);
+                EXPECT_EQ(s.narrow.Find(needle.c_str(), from), expected);
+                EXPECT_EQ(s.broad.Find(broadNeedle.data(), from), expected);
+                // The table settles a negative start for the text search alone.
+                if (needle.size() == 1 && from >= 0) {
+                    EXPECT_EQ(s.narrow.Find(needle[0], from), expected);
+                    EXPECT_EQ(s.broad.Find(broadNeedle[0], from), expected);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
